A SEARCH or UID SEARCH answer can reach the client damaged. If the output queue is already at its high-water mark when an answer with matches is about to start, for example because the host sent text to the user inside ReadMessage, the client later receives the numbers without the leading "* SEARCH" and cannot parse the line. Such an answer should wait for the queue to drain and then arrive complete. Also, a search without matches should report Closed when the connection is gone, as a search with matches does, rather than Done.

SearchResponse::Resume builds its output in a local string, piece. On the first call started_ is false, so piece becomes "* SEARCH" and started_ is set to true straight away. Only then does the loop over numbers_ look at the connection, and it returns CommandResult::Suspended when OutputFull() is true. At that point piece has not been queued, and it is destroyed with the stack frame. The next Resume sees started_ as true and begins with an empty piece, so the start of the untagged line is lost for good. The cause is that the state says "started" before the bytes that justify it are in the queue.

This needs a queue that is full before the answer has queued anything. The connection starts no command while its queue holds the high-water mark, so the SEARCH itself begins with room. However, the search runs first and fires ReadMessage for messages whose files a key reads. The host may call Send on the user inside that event, and a large enough text fills the queue before the first Resume. Lowering the output limits inside the event would probably have the same effect.

Take the tag a1 and the numbers 2 and 5, with the queue at the high-water mark on the first call. Under the present lines the first Resume returns Suspended with started_ already true, and after the queue drains the second one produces " 2 5\r\na1 OK SEARCH completed\r\n". The client gets a line that starts with a space and has no response name. With the new lines the first Resume changes nothing in the object, and the second produces "* SEARCH 2 5\r\na1 OK SEARCH completed\r\n".

The second problem sits in the same function. The check for a missing connection is inside the loop, and the loop body never runs when numbers_ is empty. If the host disconnects the user inside ReadMessage and nothing matches, Resume goes straight to SendResponse, which drops the text without a connection, and then returns Done. The meaning of Closed covers exactly this case, and a search with at least one match already returns it. With an empty numbers_ and a null connection the result is Done today and becomes Closed.

The smallest repair for the lost start would be to move the assignment of started_ below the OutputFull() check. The empty answer also needs "* SEARCH" after the loop, though, so the same few statements would then be needed in two places. I prefer one private function, NextPiece, which is the only code that moves started_ and next_ on. Resume calls it only when it is about to queue the result, so the object's state and the queued bytes agree whenever Suspended is returned.

Another option is to turn piece into a member, so that unsent text survives a suspension. That also works, but a parked response would then keep a buffer of about kPiece bytes allocated between calls for no benefit. With NextPiece nothing is formatted before there is room for it, so there is nothing to carry over, and the string stays local.

The loop becomes an endless one with three decisions in a fixed order. It returns Closed when there is no connection, leaves the loop when every number is queued, and returns Suspended when the queue is full. Putting the connection check first makes it apply to an empty numbers_ too, and also to the completion after the last piece. The test for remaining numbers comes before OutputFull(), so an answer without numbers still sends its short line and completion at once on a full queue, as it does now. I leave that alone because those few bytes are not worth parking a command for.

For answers that never meet a full queue at the start, the bytes stay the same. The first piece still begins with "* SEARCH" and takes numbers until it holds kPiece bytes or the numbers run out, and later pieces continue from next_. After the loop NextPiece returns an empty string when there were numbers, because started_ is true and next_ is at the end, and it returns "* SEARCH" when there were none. The line end, the tag and the completion text follow as before.

RunSearch needs no new logic. It already parks the response when the first Resume returns Suspended and passes any other result on to its caller, which for UID SEARCH is the UID command returning it directly. I only add a comment there, because it is easy to assume that the first call always queues something. The comment at the top of the source also gains the case of a queue that is already full.

A test should have the host send enough text inside ReadMessage to pass the high-water mark, using a key that reads the message file, and then check that the client receives a whole "* SEARCH" line with its numbers, followed by the completion. The same case through UID SEARCH is cheap to add. A second test should disconnect the user inside ReadMessage during a search that matches nothing, and expect Closed. The existing checks on short, empty and streamed answers should hold unchanged.

@@ -2,7 +2,9 @@
 // UIDs ascending, then the completion. The search runs to its end first (firing ReadMessage
 // for each message whose file a key reads); the answer then goes out like FETCH's: in one
 // flush with the completion when it fits under the connection's high-water mark, streamed as
-// the client reads when a very large folder makes it longer.
+// the client reads when a very large folder makes it longer. An answer with numbers that finds
+// the queue full already (the host may send text inside ReadMessage) waits until it has
+// drained, and then goes out from its first byte.
 #include <memory>
 #include <string>
 #include <utility>
@@ -19,38 +21,50 @@
 
 constexpr std::size_t kPiece = 16 * 1024;
 
+// The answer on its way out. What it has produced and what it has queued are always the same:
+// a turn that finds no room produces nothing, so that a suspension loses no byte.
 class SearchResponse final : public ParkedCommand {
  public:
   SearchResponse(std::string tag, std::vector<std::uint32_t> numbers)
       : tag_(std::move(tag)), numbers_(std::move(numbers)) {}
 
   CommandResult Resume(ServerContext& /*server*/, store::ImapUser& user) override {
+    for (;;) {
+      // Looked at before anything else, so that an answer without numbers notices it too.
+      transport::CkivUserSocket* connection = user.connection();
+      if (!connection) return CommandResult::Closed;
+      if (next_ == numbers_.size()) break;
+      if (connection->OutputFull()) return CommandResult::Suspended;
+      const std::string piece = NextPiece();
+      user.QueueBytes(piece.data(), piece.size());
+    }
+    // Empty by now, or the bare "* SEARCH" of an answer without numbers.
+    std::string last = NextPiece();
+    last.append("\r\n").append(tag_).append(" OK SEARCH completed\r\n");
+    user.SendResponse(last);
+    return CommandResult::Done;
+  }
+
+ private:
+  // The next bytes of the untagged line: its start if that is still due, then numbers up to
+  // about kPiece bytes. It moves the answer on, so the caller must queue what it returns.
+  std::string NextPiece() {
     std::string piece;
     if (!started_) {
       piece = "* SEARCH";
       started_ = true;
     }
-    while (next_ < numbers_.size()) {
-      transport::CkivUserSocket* connection = user.connection();
-      if (!connection) return CommandResult::Closed;
-      if (connection->OutputFull()) return CommandResult::Suspended;
-      while (next_ < numbers_.size() && piece.size() < kPiece) {
-        piece.push_back(' ');
-        piece.append(std::to_string(numbers_[next_++]));
-      }
-      user.QueueBytes(piece.data(), piece.size());
-      piece.clear();
+    while (next_ < numbers_.size() && piece.size() < kPiece) {
+      piece.push_back(' ');
+      piece.append(std::to_string(numbers_[next_++]));
     }
-    piece.append("\r\n").append(tag_).append(" OK SEARCH completed\r\n");
-    user.SendResponse(piece);
-    return CommandResult::Done;
+    return piece;
   }
 
- private:
   std::string tag_;
   std::vector<std::uint32_t> numbers_;
-  std::size_t next_ = 0;
-  bool started_ = false;
+  std::size_t next_ = 0;  // the first number not yet queued
+  bool started_ = false;  // "* SEARCH" is queued
 };
 
 }  // namespace
@@ -84,6 +98,8 @@
   if (!found) return CommandResult::Closed;
 
   auto response = std::make_unique<SearchResponse>(command.tag, std::move(*found));
+  // The host may have filled the queue or disconnected the user inside ReadMessage: this first
+  // turn can end Suspended or Closed with nothing queued yet.
   const CommandResult result = response->Resume(server, user);
   if (result == CommandResult::Suspended) ProtocolOf(user).Parked = std::move(response);
   return result;
